The AnimationCurve tests mostly look at a curve's length, at single fields of a key or at sampled values. A key that loses a tangent, or that survives from the wrong duplicate, can therefore go unnoticed.

Please have the tests check complete keys, including both tangents, after:
- sorting
- repeated times at construction
- refused and replaced keys
- removal
- the JSON round trip
- partly readable JSON

Also cover infinite times and values, non-finite tangents, and tangents left out of the JSON. This matters because curves are read from the game's configuration. The curve's behaviour must stay as it is.

The tests verify curves mostly through `length()`, `Evaluate` and single fields such as `curve.keys()[1].time`. Each of those is a projection of the stored data, and a key has four fields: `time`, `value`, `inTangent` and `outTangent`. After sorting, for example, the only direct look at the keys confirms that the second one sits at time 2. It does not say there that the value and the tangents moved together with that time.

`Evaluate` cannot fill this gap completely. The curve clamps outside its keys, so the `inTangent` of the first key and the `outTangent` of the last key have no influence on any sampled result. The round trip compares samples at -1, 0.2, 0.5, 0.9 and 2, and no choice of sample times could reveal a wrong outer tangent. Besides the output of `ToJson`, the only way to see those two fields is to read `keys()` directly, which is public.

I therefore want one helper, `ExpectKeys`, that takes a curve, the expected keys and a short description. It compares sizes first and then all four fields of each key, with the key's index in the failure message. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The size check is an `ASSERT_EQ`, which leaves the helper before it can index past the end, while the calling test goes on to its other checks.

An alternative is an `operator==` for `Keyframe`, so that whole vectors could be compared. That would put an operator on a production type just for the tests, and its failure output would show raw bytes unless a printer came with it. Writing four `EXPECT_EQ` lines at each place would also work, but it would bury the expected keys in repetition. A local helper in an unnamed namespace keeps each expectation readable as a list of keys.

Construction has a documented rule that deserves its own case: of keys at the same time, the last one wins. I give keys at times 1, 0 and 1, where the first has value 3 with both tangents 0.5 and the last has value 6 with tangents 0 and -2. The result must be the key at time 0 followed by the complete last key. An implementation that kept the first duplicate would leave value 3, and one that mixed the two would leave a tangent of 0.5. `ExpectKeys` catches both.

For `AddKey`, the present refusal check passes only a NaN time and looks only at the returned -1. The header promises a refusal for any non-finite time or value, so I add a negative infinite time and both an infinite and a NaN value. The bad values are aimed at time 1 on purpose, because a key already exists there. If `AddKey` removed the old key before validating the new one, it could still return -1 and damage the curve. Requiring (0, 5) and (1, 2) afterwards, with flat tangents, rules that out.

Non-finite tangents follow a different rule: the key is accepted and the bad tangent becomes flat. I use a separate curve for this, so that the later `RemoveKey` calls and the final length of 1 keep their meaning. One key has a NaN `inTangent` and an `outTangent` of 2, and the other has an `inTangent` of -1 and an infinite `outTangent`. The expected pairs are 0 and 2, then -1 and 0. This also shows that the finite tangent of the same key is not flattened along with the bad one. After the removals, the key left must be the one at time 1 with value 2, which a length of 1 alone does not establish.

The JSON round trip gets a complete comparison of the existing curve plus a second curve. In the existing curve the outer tangents are 0, which is also the value a missing tangent reads as, so losing them would look correct even field by field. The second curve has tangents 0.25 and -0.75 on its first key and 1.25 and 3.5 on its last. If the reader lost the first `inTangent`, it would return 0 where `ExpectKeys` wants 0.25. All of these numbers are exact in binary, so plain equality is right and no tolerance is needed.

For the partly readable document, the present lines check the length of 2 and the `inTangent` of the second key. Comparing both keys completely also confirms which entries survived. I leave the existing checks in place, since they state the most important point of each case directly.

Omitted tangents need a document in which nothing else is wrong, because only then does `ok` say something about them. One entry has only an `outTangent` of -2 and the other only an `inTangent` of 0.5. The header says that a missing tangent reads as 0 and that `*ok` is false for skipped keys or a wrong layout, so here `ok` must be true. It is false just before, after the wrongly shaped document, so a stale value cannot make the check pass.

The test also uses `std::numeric_limits`, so it should include `<limits>` itself, and the helper's parameter calls for `<vector>`. I do not assert whether a bad tangent on its own makes `ok` false, because the header leaves that open. Nothing here needs a change in the curve itself, since each new expectation comes from the contract that the header already states.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// Compares whole keys, field by field. Evaluate cannot stand in for this: it clamps outside the keys,
+// so the inTangent of the first key and the outTangent of the last one never reach its result.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(curve.keys().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& actual = curve.keys()[i];
+        EXPECT_EQ(actual.time, expected[i].time) << "key " << i;
+        EXPECT_EQ(actual.value, expected[i].value) << "key " << i;
+        EXPECT_EQ(actual.inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(actual.outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
+
+} // namespace
 
 TEST(AnimationCurveTest, PassesThroughKeysAndClampsOutside) {
     // Out of order on purpose: keys are kept sorted.
@@ -13,6 +34,9 @@
     ASSERT_EQ(curve.length(), 3);
     // The key at time 2 was given first and ends up second.
     EXPECT_EQ(curve.keys()[1].time, 2.0f);
+    ExpectKeys(curve,
+               {Keyframe{0.0f, 0.0f, 0.0f, 1.0f}, Keyframe{2.0f, 0.0f, -1.0f, 0.0f}, Keyframe{3.0f, 4.0f}},
+               "sorted with their values and tangents");
     struct Case {
         float t, expected;
     };
@@ -33,6 +57,10 @@
     // holds before it as well.
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
     EXPECT_EQ(AnimationCurve({Keyframe{1.0f, 7.0f}}).Evaluate(-3.0f), 7.0f);
+    // Of keys given at the same time the last one wins, tangents included.
+    const AnimationCurve repeated({Keyframe{1.0f, 3.0f, 0.5f, 0.5f}, Keyframe{0.0f, 1.0f},
+                                   Keyframe{1.0f, 6.0f, 0.0f, -2.0f}});
+    ExpectKeys(repeated, {Keyframe{0.0f, 1.0f}, Keyframe{1.0f, 6.0f, 0.0f, -2.0f}}, "repeated time");
 }
 
 TEST(AnimationCurveTest, LinearEaseInOutAndConstant) {
@@ -62,11 +90,26 @@
     EXPECT_EQ(curve.AddKey(1.0f, 2.0f), 1);
     EXPECT_EQ(curve.length(), 2);
     EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
-    EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(curve.AddKey(notANumber, 1.0f), -1);
+    EXPECT_EQ(curve.AddKey(-infinite, 1.0f), -1);
+    // A refused value at time 1 must leave the key that is already there alone.
+    EXPECT_EQ(curve.AddKey(1.0f, infinite), -1);
+    EXPECT_EQ(curve.AddKey(1.0f, notANumber), -1);
+    ExpectKeys(curve, {Keyframe{0.0f, 5.0f}, Keyframe{1.0f, 2.0f}}, "after the refused keys");
     curve.RemoveKey(0);
     // An index past the end is ignored; only the first removal counts.
     curve.RemoveKey(7);
     EXPECT_EQ(curve.length(), 1);
+    ExpectKeys(curve, {Keyframe{1.0f, 2.0f}}, "after the removals");
+
+    // A non-finite tangent does not refuse the key: it becomes flat, and the other tangent stays.
+    AnimationCurve flattened;
+    EXPECT_EQ(flattened.AddKey(Keyframe{0.0f, 1.0f, notANumber, 2.0f}), 0);
+    EXPECT_EQ(flattened.AddKey(Keyframe{1.0f, 3.0f, -1.0f, infinite}), 1);
+    ExpectKeys(flattened, {Keyframe{0.0f, 1.0f, 0.0f, 2.0f}, Keyframe{1.0f, 3.0f, -1.0f, 0.0f}},
+               "non-finite tangents");
 }
 
 TEST(AnimationCurveTest, JsonRoundTripAndBadKeys) {
@@ -83,6 +126,13 @@
     ASSERT_EQ(back.length(), 2);
     for (float t : {-1.0f, 0.2f, 0.5f, 0.9f, 2.0f})
         EXPECT_EQ(back.Evaluate(t), curve.Evaluate(t));
+    ExpectKeys(back, curve.keys(), "round trip");
+    // The outer tangents of that curve are 0, which is also what a missing tangent reads as. This one
+    // has four different slopes, so none of them can get lost unseen.
+    const AnimationCurve sloped({Keyframe{-1.5f, 2.0f, 0.25f, -0.75f},
+                                 Keyframe{4.0f, -8.0f, 1.25f, 3.5f}});
+    ExpectKeys(AnimationCurve::FromJson(sloped.ToJson(), &ok), sloped.keys(), "round trip of slopes");
+    EXPECT_TRUE(ok);
 
     Log::ClearCaptured();
     // Of the four entries, 1 has a text time and 2 is not an object, so both are dropped. Entry 3
@@ -95,6 +145,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(partial.length(), 2);
     EXPECT_EQ(partial.keys()[1].inTangent, 0.0f);
+    ExpectKeys(partial, {Keyframe{0.0f, 2.0f}, Keyframe{1.0f, 4.0f}}, "the readable entries");
     EXPECT_TRUE(Log::Contains("AnimationCurve: key 1 has no numeric time and value, skipped"));
     EXPECT_TRUE(Log::Contains("AnimationCurve: key 2 has no numeric time and value, skipped"));
 
@@ -102,4 +153,13 @@
     EXPECT_EQ(AnimationCurve::FromJson(Json("curve"), &ok).length(), 0);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Log::Contains("AnimationCurve: expected an object with a \"keys\" array"));
+
+    // A tangent may be left out: it reads as 0, and the document still counts as fully read.
+    const auto sparse = json::Parse(R"({"keys":[{"time":0,"value":2,"outTangent":-2},
+                                               {"time":1,"value":4,"inTangent":0.5}]})");
+    ASSERT_TRUE(sparse);
+    const AnimationCurve filled = AnimationCurve::FromJson(*sparse, &ok);
+    EXPECT_TRUE(ok);
+    ExpectKeys(filled, {Keyframe{0.0f, 2.0f, 0.0f, -2.0f}, Keyframe{1.0f, 4.0f, 0.5f, 0.0f}},
+               "missing tangents");
 }
